When a check in the plain mode tests fails, the output says too little to find the cause. The exit prompt cases have no description, so a wrong exit code does not tell which answers led to it. If the memory platform throws because its idle limit is passed or its key script is exhausted, the test ends without showing what the launcher had printed, and later cases of a table do not run. Failed exit code checks in the menu, exit prompt, timer and state file tests should show the case, where there is one, and what the run read and printed. Such a throw must still fail the test.

The weak point is what the tests say when they fail, not what they check. The loop over the exit prompt cases compares r.code with c.code and streams nothing, and its Case struct holds only the answers and the code. Two of the four cases expect 0, the ones answered with "y" and "Yes". If one of them returned 255, the message would show 255 against 0, and nothing would tell which of the two spellings was refused.

The first table is better off, because it streams c.what, but it still does not show what the launcher printed. For the answers "9", "zz", "2" the expected code is 5. If the run returned 255, I would want to know whether the menu was printed again after "zz" and whether "2" was read at all. Both facts are in the PlainRun object when the check fails, in p.out and p.input_lines, so a failure message can include them cheaply.

The second gap is in go, which calls run_karvel with nothing around it. MemoryPlatform defines two exceptions, KeyScriptExhausted and IdleTooLong, both derived from std::runtime_error. The timer test sets idle_limit_seconds to 600, so a start time that never fires would probably end in IdleTooLong. Today that exception leaves the test body, GoogleTest reports only its what() text, and the PlainRun with its transcript is already destroyed. In a table, the remaining cases are skipped as well.

I catch std::runtime_error in go and turn it into ADD_FAILURE with the exception's text and the state of the run. The test still fails, because ADD_FAILURE records a failure whatever the later checks find. In addition, code keeps its initial -1, which none of the exit code checks expects. I do not catch everything: an exception outside std::runtime_error is not one of the platform's two, and it keeps going to GoogleTest as it does now. I also leave out the exit code from the common text, since EXPECT_EQ already prints both codes.

The common text comes from one member of PlainRun, report, which gives the number of answers not read, the result line and the transcript. The count relies on the platform taking each line out of input_lines as it reads it, which its deque and the comment on it suggest; it is only information in a message, so I add no check on it. The result line goes through testing::PrintToString, so an empty one appears as a pair of quotes and the line feed is visible. Reading descriptor 3 with at is safe here, because go makes that entry before the run starts.

For the case names I use SCOPED_TRACE instead of streaming c.what into each check. The failure recorded inside go happens before the loop reaches its own checks, and go does not know the case. A trace set before the call is attached to that failure too. A trace alone would not help with an exception that leaves the test body, because it is destroyed during unwinding, so the catch has to be in go. With the trace in place, the screen check no longer needs to repeat the name.

As an example, suppose the answers "" and "Yes" returned 255. The present lines give two numbers and no case. The new lines give the same two numbers, the trace "Yes confirms the prompt", the unread answer count, the result line and the printed text with the prompts in it. In a passing run, where the code is 0, neither version prints anything.

The answers and expected codes stay as they are, and so do the compared transcripts and the state file content. No new test is needed, since this is the tests' own diagnostics. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected code in one exit prompt case prints its description and transcript.

@@ -33,10 +33,22 @@
     // The subscript alone makes the entry for descriptor 3, the one result_fd names, before the
     // run writes its result there.
     p.descriptors[3];
-    code = karvel::run_karvel(static_cast<int>(argv.size()), argv.data(), p, nullptr, env);
+    // The platform throws when the launcher idles too long or reads a key that is not there. Caught
+    // here, the failure can still show what was printed, and the other cases of a table still run.
+    try {
+      code = karvel::run_karvel(static_cast<int>(argv.size()), argv.data(), p, nullptr, env);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the run threw: " << e.what() << "\n" << report();
+    }
     return *this;
   }
   std::string transcript() const { return utf8(p.out.bytes); }
+  // What a failed check shows of the run beside the exit code. Only after go, which makes the entry
+  // for descriptor 3.
+  std::string report() const {
+    return "answers not read: " + std::to_string(p.input_lines.size()) +
+           "\nresult line: " + testing::PrintToString(p.descriptors.at(3)) + "\ntranscript:\n" + transcript();
+  }
 };
 
 // The separator is printed but gets no number, so Exit is 3 although it is the fourth item.
@@ -71,10 +83,11 @@
       {"input that ends without a choice", {"9"}, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlainRun r;
     r.go(menu_file({}), c.answers);
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.p.row_text(1), "") << "nothing drawn: " << c.what;
+    EXPECT_EQ(r.code, c.code) << r.report();
+    EXPECT_EQ(r.p.row_text(1), "") << "the plain mode draws nothing on the screen";
   }
 }
 
@@ -104,21 +117,28 @@
 
 TEST(PlainMode, ExitPromptAsTheDesignRulesIt) {
   struct Case {
+    const char* what;
     std::initializer_list<std::string> answers;
-    // An empty answer quits at the menu but does not confirm the prompt, so two of them run into
-    // the end of input and give 255.
     int code;
-  } cases[] = {{{"", "y"}, 0}, {{"", "Yes"}, 0}, {{"1", "", "n", "3"}, 300}, {{"", ""}, 255}};
+  } cases[] = {
+      {"y confirms the prompt", {"", "y"}, 0},
+      {"Yes confirms the prompt", {"", "Yes"}, 0},
+      {"n declines it and the menu goes on", {"1", "", "n", "3"}, 300},
+      // An empty answer quits at the menu but does not confirm the prompt, so two of them run into
+      // the end of input and give 255.
+      {"an empty answer does not confirm the prompt", {"", ""}, 255},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlainRun r;
     r.go(menu_file({"exitprompt=on"}), c.answers);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.report();
   }
   PlainRun r;
   // After n the 2 chooses Edit, code 5; had the submenu stayed open it would have been Move, code
   // 4.
   r.go(menu_file({"exitprompt=on"}), {"1", "", "n", "2"});
-  EXPECT_EQ(r.code, 5) << "a declined prompt goes back to the top menu";
+  EXPECT_EQ(r.code, 5) << "a declined prompt goes back to the top menu\n" << r.report();
 }
 
 TEST(PlainMode, AStartTimeThatComesWhileWaiting) {
@@ -129,7 +149,7 @@
   r.p.idle_limit_seconds = 600;
   std::string menu = crlf_lines({":KARVEL_INI", "{ 0}", "[&Backup]", "ID=7", "AFTER=2", ":END_KARVEL_INI"});
   r.go(menu, {});
-  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.code, 7) << r.report();
   EXPECT_EQ(r.transcript(), "1. Backup (B)\nNext Timer 10:02\n" + kPrompt + "\nタイマーの時刻になりました：10:02 Backup\n");
   EXPECT_EQ(r.p.descriptors[3], "7 timer Backup\n");
   ASSERT_EQ(r.p.alarms.size(), 1u) << "the alarm as in the screen's run";
@@ -141,6 +161,6 @@
   std::string state = write_temp_file("plain.state", "ID=5\nCHECK=off\nID=5\nCHECK=on\nchange\n");
   PlainRun r;
   r.go(menu_file({}), {"2"}, state);
-  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.code, 5) << r.report();
   EXPECT_EQ(read_file_bytes(state), "ID=5\nCHECK=on\n");
 }
